The screen gallery can produce a wrong docs/screens.png. When a screenshot cannot be read, its tile stays background and the run still goes on to save the sheet. A picture left in the temp directory by an earlier run can pass for a new one, and a shot of the wrong size is pasted without complaint and can spill out of its tile. A failed run should report every bad tile and leave the existing sheet alone. The shrinking and pasting should also be covered by tests that run by default, since the gallery itself is disabled.

The gallery exists to produce a picture that people look at in the docs, so the worst outcome is a sheet that looks finished but is wrong. Today `paste` uses `ASSERT_TRUE` on the read, and its own comment admits the effect: only `paste` returns, the tile stays background and the other tiles are still pasted. Nothing between the row loop and the choice of the output path checks for a failure. A run with a blank tile is marked failed, yet it still moves on to replace docs/screens.png.

The second problem is stale input. The shot names are built from `dir + "/shape" + std::to_string(r)` plus a fixed suffix, so every run uses the same paths in the test temp directory. If a script stops before its screenshot command, the file from the previous run may still be there. A fatal assertion inside the `shoot` lambda would leave only the lambda, so the row would carry on to `paste`, which would read the old picture happily. The sheet would then mix old and new screens with nothing in it to show that.

The third problem is size. The loops run to `w / k` and `h / k`, which come from the file and not from the slot reserved in the sheet. Take the 960-pixel row: its tile is 240 wide and starts 90 pixels into a 420-pixel column. If the shot came out 1680 pixels wide, the present loops would write 420 pixels from that offset and reach 510. The column and the 8-pixel gap end at 428, so 82 pixels would land in the next column. With the expected size checked, 1680 is compared with 240 * 4 = 960, and the shot is refused before any pixel is written.

So `paste` needs to know the size of its tile, and I pass `tileW` and `tileH` to it. I want an exact match with four times the tile, not a clamp to the slot. A clamp would protect the neighbours but would still publish a cropped picture, and a smaller shot would leave part of the tile as background. Every shot is taken at a known screen size, so any other size means that something has gone wrong.

I also change how `paste` reports. A `void` function with `ASSERT_TRUE` inside can only be tested for failure through googletest's machinery for expected failures, which is awkward with local variables. Returning `::testing::AssertionResult` keeps a readable message, either the path that cannot be read or the actual and expected sizes, and lets the caller decide. The gallery wraps the call in `EXPECT_TRUE`, and a test can use `EXPECT_FALSE` on the same function.

Stopping at the first bad tile would be simpler, but playing all the shapes takes a while, and whoever changes a layout wants to know every shape that broke. `EXPECT_TRUE` keeps the loop going and names each bad tile. The decision about the file then belongs at the end: `ASSERT_FALSE(HasFailure())` just before the output path is chosen. `HasFailure` covers fatal and non-fatal failures alike, so a script that fails inside `shoot` blocks the save as well, even if its pictures had already been written.

For the stale shots, each row removes its three files before playing anything. The suffix array therefore has to be declared earlier, next to `tag`, and it then serves both the removal and the pasting. `std::remove` reports an error when the file does not exist, which is the normal case on a first run, so I ignore its result. A shot that this run does not take is then simply missing, and `paste` says so. `std::remove` for files comes from `<cstdio>`, which I include along with `<cstdint>` for the byte type.

The pasting arithmetic deserves tests that run by default, because a disabled test protects nothing from day to day. A tiny 8x4 shot is enough. Its left 4x4 block has two columns of 100 and two of 201, so the sum is 8 * 100 + 8 * 201 = 2408, and 2408 / 16 gives 150 in integer division. Its right block is (10, 20, 30) throughout and must come out unchanged.

I paste that shot at (1, 1) in a sheet 4 pixels wide and 3 high, filled with 40, and compare the whole sheet with the expected bytes. That pins the averaging, the offset, the separate colour channels, the untouched alpha and the untouched surroundings in one comparison. Another test offers the same shot to a 1x1 tile and to a 2x2 tile, then deletes the file and tries once more with the right size. All three must be refused, and the sheet must still equal its earlier copy.

For a healthy run nothing should change in the picture: when the shot has the expected size, `tileW` and `tileH` equal the old `w / k` and `h / k`, and the placement expression stays as it is. The remaining assumption is that the runner's screenshots have exactly the screen size requested. The renderer writes a PNG of its output size, so this probably holds, but a real gallery run should confirm it. The comments on saving and on what runs by default need to follow the new behaviour.

@@ -2,10 +2,12 @@
 // match at every phone shape, one row per shape. Disabled by default; run
 // it with
 //   fraymark_tests --gtest_also_run_disabled_tests --gtest_filter='ScreenGallery.*'
-// FRAYMARK_GALLERY names another output file.
+// FRAYMARK_GALLERY names another output file. Only the tests of paste() run by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,20 +25,23 @@
 // screenshots. For every row the test runs two scripts, one for the title and customisation
 // screens and one that goes on into a match, and saves the shots in the test temp directory.
 // paste() then reads each shot back, averages it down and writes it into the shared sheet, which
-// is saved after the last row.
+// is saved after the last row unless something has failed.
 constexpr int kTileH = 180;  // a quarter of the 720-pixel screens
 constexpr int kGap = 8;
 
-// One screenshot, shrunk by 4 into the sheet at (ox, oy).
-void paste(const std::string& png, std::vector<std::uint8_t>& sheet, int sheetW, int ox, int oy) {
+// One screenshot, shrunk by 4 into the tileW x tileH tile of the sheet at (ox, oy). A shot that
+// cannot be read, or is not exactly 4 times the tile, is refused and leaves the sheet as it was.
+::testing::AssertionResult paste(const std::string& png, int tileW, int tileH,
+                                 std::vector<std::uint8_t>& sheet, int sheetW, int ox, int oy) {
   std::vector<std::uint8_t> px;
   int w = 0, h = 0;
-  // A failed read returns from paste() only: the test is marked failed, that tile stays
-  // background, and the others are still pasted.
-  ASSERT_TRUE(readPng(png, px, w, h)) << png;
+  if (!readPng(png, px, w, h)) return ::testing::AssertionFailure() << "cannot read " << png;
   constexpr int k = 4;
-  for (int y = 0; y < h / k; ++y)
-    for (int x = 0; x < w / k; ++x)
+  if (w != tileW * k || h != tileH * k)
+    return ::testing::AssertionFailure() << png << " is " << w << "x" << h << ", expected "
+                                         << tileW * k << "x" << tileH * k;
+  for (int y = 0; y < tileH; ++y)
+    for (int x = 0; x < tileW; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
         for (int dy = 0; dy < k; ++dy)
@@ -45,6 +50,40 @@
         sheet[(static_cast<std::size_t>(oy + y) * sheetW + ox + x) * 4 + c] =
             static_cast<std::uint8_t>(sum / (k * k));
       }
+  return ::testing::AssertionSuccess();
+}
+
+// An 8x4 shot: the left 4x4 block has two columns of 100 and two of 201, the right one is
+// (10, 20, 30) all over.
+std::string writeShot(const std::string& name) {
+  std::vector<std::uint8_t> px(8 * 4 * 4, 255);
+  for (int i = 0; i < 8 * 4; ++i)
+    for (int c = 0; c < 3; ++c)
+      px[i * 4 + c] = static_cast<std::uint8_t>(i % 8 < 2 ? 100 : i % 8 < 4 ? 201 : 10 * (c + 1));
+  const std::string png = ::testing::TempDir() + "/" + name;
+  std::string error;
+  EXPECT_TRUE(writePngRgba(png, px, 8, 4, error)) << error;
+  return png;
+}
+
+TEST(ScreenGallery, PasteAveragesAShotIntoItsTile) {
+  std::vector<std::uint8_t> sheet(4 * 3 * 4, 40), expected = sheet;
+  // The tile is pixels 1 and 2 of the second row; its alpha is left alone.
+  const std::vector<std::uint8_t> tile = {150, 150, 150, 40, 10, 20, 30, 40};
+  std::copy(tile.begin(), tile.end(), expected.begin() + (4 + 1) * 4);
+  EXPECT_TRUE(paste(writeShot("paste-average.png"), 2, 1, sheet, 4, 1, 1));
+  EXPECT_EQ(sheet, expected);
+}
+
+TEST(ScreenGallery, PasteRefusesAMissingOrMisSizedShot) {
+  std::vector<std::uint8_t> sheet(4 * 3 * 4, 40);
+  const std::vector<std::uint8_t> before = sheet;
+  const std::string png = writeShot("paste-refused.png");
+  EXPECT_FALSE(paste(png, 1, 1, sheet, 4, 0, 0)) << "wider than the tile";
+  EXPECT_FALSE(paste(png, 2, 2, sheet, 4, 0, 0)) << "lower than the tile";
+  std::remove(png.c_str());
+  EXPECT_FALSE(paste(png, 2, 1, sheet, 4, 0, 0)) << "missing";
+  EXPECT_EQ(sheet, before);
 }
 
 TEST(ScreenGallery, DISABLED_WritesTheScreenShapes) {
@@ -62,6 +101,9 @@
   for (int r = 0; r < rows; ++r) {
     const Vec2 size = screen_shapes::kShapes[r].size;
     const std::string tag = dir + "/shape" + std::to_string(r);
+    const char* names[3] = {"-title.png", "-custom.png", "-match.png"};
+    // A shot of an earlier run must not stand in for one that this run fails to take.
+    for (const char* name : names) std::remove((tag + name).c_str());
     auto shoot = [&](const std::string& script) {
       RunnerOptions o;
       o.screen = size;
@@ -75,13 +117,15 @@
     shoot("tap #Player2\nstep 30\ntap Coeur2\nstep 2\ntap Go\nstep 150\nscreenshot " + tag +
           "-match.png");
     const int tileW = static_cast<int>(size.x) / 4;
-    const char* names[3] = {"-title.png", "-custom.png", "-match.png"};
     // Narrow tiles are centred in their column: a 960-pixel screen gives a tile of 240, moved
     // right by (420 - 240) / 2 = 90.
     for (int c = 0; c < 3; ++c)
-      paste(tag + names[c], sheet, width, kGap + c * (widest + kGap) + (widest - tileW) / 2,
-            kGap + r * (kTileH + kGap));
+      EXPECT_TRUE(paste(tag + names[c], tileW, kTileH, sheet, width,
+                        kGap + c * (widest + kGap) + (widest - tileW) / 2,
+                        kGap + r * (kTileH + kGap)));
   }
+  // An incomplete sheet must not replace the last good one.
+  ASSERT_FALSE(HasFailure()) << "the sheet is not saved";
   const char* env = std::getenv("FRAYMARK_GALLERY");
   const std::string out =
       env && *env ? env : std::string(FRAYMARK_SOURCE_DIR) + "/docs/screens.png";
